The highscore page keeps two tables, race times and lap times, but the highscore tests look much harder at the race table. Lap rows are mostly counted: their name, car and shown time go unread when a reply is parsed, the waiting limit is tried for race rows only, and the server tests hardly look at laps. A fault that touches laps alone could pass unnoticed. Please give the lap table comparable cover: parsing, the limit, highlighting the player's own lap, starting afresh after Continue, and what the server lists, also after a restart. Existing checks stay as they are.

The page has two tables fed by two reply tokens, TS_OK for race times and LS_OK for laps. The tests in this file treat them unevenly. In the reply table, the refusals for too few words are tried with TS_OK only, and the block after the loop ends with a limit check on pendingTrack alone. A lap row's arrival is counted, but its contents are not read at that point.

The server tests show the same lean. After the two submissions, pendingTrack gets its order and a timeText checked, while pendingLap gets a check of its size and of the first player. When the lists are asked for again, and when another track is asked for, only pendingTrack is looked at. After the restart, the lap check stops at a size of 1, so a saved lap that came back with the wrong player or time would pass.

This matters because the two tables are separate state. The header of zrTrackScores declares pendingTrack and pendingLap, and clearTrack and clearLap, as separate members, and zrPlayerScore has trackTime and lapTime. Any code that picks between two such members can pick the wrong one, and a test that exercises one side does not notice. Such a mistake is easy to make and easy to pin down.

I considered running the existing tests over both tables with a parameter. That would rewrite checks that work today, and the two sides are not symmetric: their times differ, and the server is expected to return them in opposite orders. I also considered adding lap replies to the existing list test, but its expected row counts would then have to change. A separate test for the lap list leaves the race checks untouched and gives a failure a name that says which list is wrong.

For parsing, I extend the existing table of replies, since its sizes are running totals for both tables. Take "LS_OK Bob$20Lee Coupe 2950000" as an example. At present no reply of the table sends a lap row with a blank in the name, and the totals end at 1 and 1. With the new case the totals become 1 and 2, and the second lap row has to read as player "Bob Lee", car "Coupe", time 29.5 and text "0:29.50". The two refused forms, one word and one$20blank, then follow with LS_OK and must leave the totals at 1 and 2. The comment above the table counts which replies add a row, so it has to be reworded.

The limit needs a little care. After 120 race replies, pendingTrack holds kHighscorePendingLimit rows, and the lap table must still hold its 2 rows. Only then do I send 120 lap replies and expect the same limit there. The check in between matters, because race rows past the limit that went into the lap table could otherwise go unseen. The reference to the second lap row is used before the lap table grows, so a reallocation of the vector cannot leave it dangling while it is read.

For highlighting, the new test sets the player to a race time of 61.0 s and a lap of 30.5 s and sends five lap rows. One agrees in name, car and lap, and each of the others differs in one respect: one unit more, the race time standing as a lap, another player, and another car. The race-time row is the telling one. With units of 1/100000 second, 6100000 equals the player's trackTime, so a list that compared the wrong member would highlight that row and miss 3050000.

The row of 3050001 units is 30.50001 s, and it shows the same "0:30.50" as the player's own row. I check both texts together with the highlight, so that the test shows that the unit count decides and not the text on the screen. The player's name and car are in lower case while the replies are not, so ignoring case is covered for laps as well.

A lap time is seldom a whole number of units, so I add that case too. A lap of 23.456789 s is about 2345678.9 units, and the nearest whole unit is 2345679. That row must be highlighted, and 2345678, the value with the fraction cut off, must not. A float near 23 is precise to about 0.2 of a unit, so the rounding error of the literal cannot move the result to another whole number. The header describes the match as made in the units the server was sent, for the own row in general, so I expect this to hold for laps as it does for race times.

Continue asks both lists to start afresh, and each list does so at its own build. The test makes that request, sends a lap reply, then builds the race list first. The race list must be empty, and the five lap rows must still stand. Building the lap list must then leave one row, for "Cy". This catches a build of one list that uses up the other list's request or its waiting rows.

In the server tests I only read more of replies that already arrive. The submitted laps are 3100000 and 3200000 units, so the texts must be "0:31.00" for Ann Lee and then "0:32.00" for Bob, the reverse of the race order. Asking again must return both laps with Ann Lee first, and asking for Sprint must leave pendingLap empty too. After the restart, the single lap row must carry Ann Lee, Swift and "0:31.00", which ties the saved lap field to what the list shows.

Nothing outside the tests needs to change. The new test uses the fixture's own Reply, Build, Texts and Highlighted, and std::size comes with the standard containers already included. The added cases send no further request to the service, so their cost is a few more menu rows built from the template.

@@ -85,9 +85,9 @@
 };
 
 TEST_F(HighscoresTest, RepliesBecomeRowsOfTheirTable) {
-    // The sizes are running totals, since nothing is cleared between replies. Only the first two
-    // replies add a row, the second with its token in lower case. The last two have too few words:
-    // $20 is a blank inside a name and does not separate words.
+    // The sizes are running totals, since nothing is cleared between replies. Each table takes its
+    // rows by their token, in either case, and refuses a payload with too few words: $20 is a blank
+    // inside a name and does not separate words.
     struct Case {
         const char* reply;
         size_t track, lap;
@@ -98,6 +98,9 @@
         {"XX_OK Bob Swift 100", 1, 1},
         {"TS_OK nobody", 1, 1},
         {"TS_OK one$20blank", 1, 1},
+        {"LS_OK Bob$20Lee Coupe 2950000", 1, 2},
+        {"LS_OK nobody", 1, 2},
+        {"LS_OK one$20blank", 1, 2},
     };
     for (const Case& c : cases) {
         Reply(c.reply);
@@ -111,9 +114,18 @@
     EXPECT_EQ(row.car, u"Coupe");
     EXPECT_FLOAT_EQ(row.time, 65.0f);
     EXPECT_EQ(row.timeText, u"1:05.00");
-    // At most 100 rows wait in a table.
+    // A lap row is read the same way: 2950000 units are 29.5 s.
+    const HighscoreRow& lapRow = TrackScores().pendingLap.at(1);
+    EXPECT_EQ(lapRow.player, u"Bob Lee");
+    EXPECT_EQ(lapRow.car, u"Coupe");
+    EXPECT_FLOAT_EQ(lapRow.time, 29.5f);
+    EXPECT_EQ(lapRow.timeText, u"0:29.50");
+    // At most 100 rows wait in a table, and each table counts its own.
     for (int i = 0; i < 120; ++i) Reply("TS_OK Z Swift 100");
     EXPECT_EQ(TrackScores().pendingTrack.size(), kHighscorePendingLimit);
+    EXPECT_EQ(TrackScores().pendingLap.size(), 2u) << "race rows do not count as laps";
+    for (int i = 0; i < 120; ++i) Reply("LS_OK Z Swift 100");
+    EXPECT_EQ(TrackScores().pendingLap.size(), kHighscorePendingLimit);
 }
 
 TEST_F(HighscoresTest, ListsTakeTheirRowsOnceAndHighlightOnlyTheExactOwnEntry) {
@@ -177,6 +189,51 @@
     EXPECT_FALSE(Highlighted(track[1]));
 }
 
+// The lap list on its own: its rows are matched by the player's lap, not by the race time.
+TEST_F(HighscoresTest, TheLapListHighlightsTheOwnLapAndStartsAfreshByItself) {
+    PlayerScore().name = u"ann";
+    PlayerScore().car = u"swift";
+    PlayerScore().trackTime = 61.0f;
+    PlayerScore().lapTime = 30.5f;
+    // The first row is the player's; each of the others differs from it in one respect.
+    const struct {
+        const char* reply;
+        bool own;
+        const char* what;
+    } cases[] = {
+        {"LS_OK Ann Swift 3050000", true, "the own lap"},
+        {"LS_OK Ann Swift 3050001", false, "a lap one unit longer"},
+        {"LS_OK Ann Swift 6100000", false, "the own race time as a lap"},
+        {"LS_OK Bob Swift 3050000", false, "another player's equal lap"},
+        {"LS_OK Ann Coupe 3050000", false, "an equal lap in another car"},
+    };
+    for (const auto& c : cases) Reply(c.reply);
+    MenuItemVector& lap = Build(u"LapTime");
+    ASSERT_EQ(lap.size(), std::size(cases));
+    for (size_t i = 0; i < lap.size(); ++i) EXPECT_EQ(Highlighted(lap[i]), cases[i].own) << cases[i].what;
+    ASSERT_GE(Texts(lap[0]).size(), 3u);
+    EXPECT_EQ(Texts(lap[0])[2], u"0:30.50");
+    EXPECT_EQ(Texts(lap[1])[2], u"0:30.50") << "the text does not tell the two apart";
+    // Continue: building the race list uses up neither the lap list's clear request nor its
+    // waiting row.
+    ClearHighscoreTables();
+    Reply("LS_OK Cy Swift 2900000");
+    EXPECT_TRUE(Build(u"TrackTime").empty());
+    EXPECT_EQ(lap.size(), std::size(cases));
+    Build(u"LapTime");
+    ASSERT_EQ(lap.size(), 1u);
+    EXPECT_EQ(Texts(lap[0])[0], u"Cy");
+    // 23.456789 s is about 2345678.9 units, and the nearest whole unit is the player's row.
+    ClearHighscoreTables();
+    PlayerScore().lapTime = 23.456789f;
+    Reply("LS_OK ann swift 2345679");
+    Reply("LS_OK ann swift 2345678");
+    Build(u"LapTime");
+    ASSERT_EQ(lap.size(), 2u);
+    EXPECT_TRUE(Highlighted(lap[0]));
+    EXPECT_FALSE(Highlighted(lap[1]));
+}
+
 TEST_F(HighscoresTest, ThePlayersRowIsTheListsSecond) {
     PlayerScore().name = u"Ann";
     PlayerScore().car = u"Swift";
@@ -235,11 +292,17 @@
     EXPECT_EQ(scores.pendingTrack[1].player, u"Ann Lee");
     EXPECT_EQ(scores.pendingTrack[1].timeText, u"1:05.00");
     EXPECT_EQ(scores.pendingLap[0].player, u"Ann Lee") << "the best lap first";
+    EXPECT_EQ(scores.pendingLap[0].timeText, u"0:31.00");
+    EXPECT_EQ(scores.pendingLap[1].player, u"Bob");
+    EXPECT_EQ(scores.pendingLap[1].timeText, u"0:32.00");
     // Asked again (a race not finished): the same lists; another track's are empty.
     exchange(u"/Game_GetScores.php", "GameID=100&Track=RaceDemo");
     EXPECT_EQ(scores.pendingTrack.size(), 2u);
+    ASSERT_EQ(scores.pendingLap.size(), 2u);
+    EXPECT_EQ(scores.pendingLap[0].player, u"Ann Lee");
     exchange(u"/Game_GetScores.php", "GameID=100&Track=Sprint");
     EXPECT_TRUE(scores.pendingTrack.empty());
+    EXPECT_TRUE(scores.pendingLap.empty());
     ConfigStore().Remove(u"HighscoreHost");
     OnlineServiceProcess::Unconfigure();
 }
@@ -283,6 +346,9 @@
     EXPECT_EQ(scores.pendingTrack[0].car, u"Swift");
     EXPECT_EQ(scores.pendingTrack[0].timeText, u"1:05.00");
     ASSERT_EQ(scores.pendingLap.size(), 1u);
+    EXPECT_EQ(scores.pendingLap[0].player, u"Ann Lee");
+    EXPECT_EQ(scores.pendingLap[0].car, u"Swift");
+    EXPECT_EQ(scores.pendingLap[0].timeText, u"0:31.00");
     EXPECT_EQ(service.Stop(), 0);
 
     // A line needs five fields. The car may not hold a blank even as %20, though the track and the
